While one controller only looks at an LSB service's status, a second one asking about the same service is told that it is start or stop pending, although no script action is running. The answer depends on whatever the last action left in the lock file, and a start or stop is refused for the same reason. A status look by another controller should not pass for a pending action. A verb that meets one should wait briefly, five seconds at most, and then go ahead. If the look outlasts that, today's pending answer stands. A running start or stop must still be reported at once.

The lock file serves two purposes. A start or stop holds its flock until the script has ended, and every verb also takes the same flock while it looks at the status. The file's text is meant to tell other processes which action is running, but nothing in it says that the holder is merely looking. The `ActionLock` constructor treats any failed `flock` as `busy_` and derives the state from whatever text `pread` returns.

That text is often stale. `RunInBackground` truncates the file and writes the action's name, and the reaping thread later closes the descriptor without touching the contents. After a finished stop the file therefore still says "stop", and it keeps saying so while later status looks hold the lock. A file that has never seen an action is empty, and `PendingState` turns that into `kStartPending`, because anything other than "stop" counts as a start.

Take a service stopped ten minutes ago, whose file still contains "stop". Controller A queries the status and holds the lock while the script runs. Controller B queries in the same moment: its `flock` fails, it reads four bytes equal to "stop", sets `stopping_`, and reports `kStopPending`, which is 3. The true answer is `kStopped`, which is 1. If B asks for a start instead, the interface's rule for pending states applies and B gets 1061, although no action is running.

The window is not negligible, because a look lasts as long as the script's status verb, and `kStatusTimeout` allows that 30 seconds. The interface promises 1061 only while the service is in a pending state, so a refusal caused by somebody else's query is a false report. The caller cannot detect this, since the code is the same one a real action produces.

The information needed is one bit: does the holder run an action or not? The file can carry it without a new format if a name is present only while an action is being run, and an empty file under a held lock means a look. I prefer this to writing a third word such as "status", because a process running the present code already copes with an empty file: it reads it as a start pending, just as it does for a newly created one. A second lock file for looks would also separate the two cases, but then the look and the action that follows it would no longer be covered by a single lock.

To make the empty file trustworthy, the name has to go when its action is over. The reaping thread clears it after recording the end in `end->seen` and before `::close(fd)`, so by the time the lock is free the file is normally empty. The order matters: clearing after the close could erase a name that the next holder has just written. The existing rule that the end is told before the lock is dropped stays intact.

A controller can also die while its action runs. The kernel then drops the flock and the name stays behind, with no thread left to remove it. So whoever acquires the lock clears the file as well. A tiny window remains between that acquisition and the truncation, in which another process can still read the leftover name, but it exists only after such a death or a failed truncation, and lasts for a couple of system calls rather than for a whole status run. A failed spawn is simpler: `RunInBackground` has already written the name, so it clears it before returning `kErrorExceptionInService`.

On the reading side, a failed `flock` now leads to a loop. If the file names an action, the verb stops at once with `busy_` set, exactly as fast as before, so a genuine start or stop never makes anyone wait. If the file is empty, the verb sleeps for `kLookPoll`, 20 milliseconds, and tries again. Each round reads the name afresh, which covers a holder that goes on from its look to an action: the waiter sees "start" or "stop" appear and reports the right pending state. It also covers an action that ends between the failed `flock` and the read.

I poll rather than make a blocking `flock` call, because a blocking call has no time limit and would sit through an entire action if the holder went on to run one. The limit is `kLookWait`, five seconds. That is ample for a script that answers normally, while a hanging status script should not hold up a second controller for the full 30 seconds before its own attempt even begins. When the limit passes with the file still empty, the result is what an empty file gives now, `kStartPending`. I keep that answer because after five seconds the verb still knows nothing better, and a new error code would be a second change in behaviour.

In the example, the stop's reaper has already emptied the file. B's `flock` fails, `HeldFor` returns an empty string, and B sleeps. Once A's look ends, B takes the lock, runs its own query and reports 1. With an action running and "stop" in the file, B still gets 3 without any delay.

`ftruncate` carries a warning for an unused result on common toolchains, so a small `ClearAction` that returns a bool suits both needs: `RunInBackground` checks it as it checks the call today, and the other places let a failure pass. A name that cannot be removed only brings back the present misreading, which is no reason to fail a query. The comment at the top of the file says that the lock is taken without waiting, so it has to change too.

Tests should hold the flock from a separate descriptor. With an empty file released after a short delay, `QueryStatus` should return the script's real state, and `Start` on a stopped service should return 0. With "stop" in the file and the lock held, the answer should be `kStopPending` promptly. A leftover "stop" under a free lock should be gone after one query, and the file should be empty once a start has finished.

@@ -4,8 +4,13 @@
 // service's lock file, "<lock folder>/rostermark-<name>.lock" (the lock folder is /run/lock for
 // /etc/init.d, else the init folder itself); a thread reaps the script and then drops the lock.
 // The file holds the running action's name, so any process reads a held lock as that action's
-// pending state. Every verb takes the lock (without waiting) while it looks at the status, so
-// two controllers never start two scripts for one service.
+// pending state. Every verb takes the lock while it looks at the status, so two controllers
+// never start two scripts for one service.
+//
+// A look at the status is no action, so the file is empty meanwhile: the name is cleared when
+// its action has ended, and one left behind by a controller that died is cleared by the next
+// holder. A verb never waits for a named action, but it waits up to kLookWait for a look to
+// end; a lock held longer than that over an empty file reads as a start pending.
 //
 // A status run costs a shell or two, and a controller asks several times within one call (a
 // start asks whether it runs, then starts it). So a handle remembers, for kStatusMemo, what it
@@ -43,6 +48,11 @@
 constexpr std::chrono::seconds kStatusTimeout{30};
 // How long a handle trusts what it last learned of the state.
 constexpr std::chrono::seconds kStatusMemo{1};
+// How long a verb waits for another controller's look at the status to end. Less than
+// kStatusTimeout: a script that hangs should not hold up every controller in turn for so long.
+constexpr std::chrono::seconds kLookWait{5};
+// How often it tries the lock meanwhile.
+constexpr std::chrono::milliseconds kLookPoll{20};
 
 // Whether the service ran, and when that was learned.
 struct Observation {
@@ -117,12 +127,19 @@
                                                  : platform::kErrorExceptionInService;
       return;
     }
-    if (flock(fd_.get(), LOCK_EX | LOCK_NB) != 0) {
-      busy_ = true;
-      char action[16] = {};
-      const ssize_t n = pread(fd_.get(), action, sizeof action - 1, 0);
-      stopping_ = n > 0 && std::string_view(action, static_cast<size_t>(n)) == "stop";
-    }
+    const Clock::time_point give_up = Clock::now() + kLookWait;
+    while (flock(fd_.get(), LOCK_EX | LOCK_NB) != 0) {
+      // Read anew each time: a holder may go on from its look to an action.
+      const std::string action = HeldFor();
+      if (!action.empty() || Clock::now() >= give_up) {
+        busy_ = true;
+        stopping_ = action == "stop";
+        return;
+      }
+      std::this_thread::sleep_for(kLookPoll);
+    }
+    // Ours now, for a look so far: a name still there is that of a controller that died.
+    ClearAction(fd_.get());
   }
   int Error() const { return error_; }
   bool Busy() const { return busy_; }
@@ -134,11 +151,14 @@
   // that holds it until the script has ended and then tells the service's handle how it ended.
   // Returns 0 or an error code.
   int RunInBackground(LsbService& service, const char* action) {
-    if (ftruncate(fd_.get(), 0) != 0 || pwrite(fd_.get(), action, strlen(action), 0) < 0) {
+    if (!ClearAction(fd_.get()) || pwrite(fd_.get(), action, strlen(action), 0) < 0) {
       return platform::kErrorExceptionInService;
     }
     const pid_t pid = platform::SpawnDetached({service.Script(), action});
-    if (pid <= 0) return platform::kErrorExceptionInService;
+    if (pid <= 0) {
+      ClearAction(fd_.get());  // nothing runs, so nothing is pending
+      return platform::kErrorExceptionInService;
+    }
     auto end = std::make_shared<ActionEnd>();
     service.Began(end);
     const bool starts = std::string_view(action) == "start";
@@ -152,12 +172,27 @@
         const std::lock_guard<std::mutex> hold(end->mu);
         end->seen = Observation{starts, Clock::now()};
       }
+      // Before the lock is dropped: afterwards the name in the file may be the next holder's.
+      ClearAction(fd);
       ::close(fd);  // after the end is told: whoever finds the lock free may rely on it
     }).detach();
     return 0;
   }
 
  private:
+  // The name of the action that the lock's holder runs; empty while it only looks at the
+  // status (or when the file cannot be read).
+  std::string HeldFor() const {
+    char action[16] = {};
+    const ssize_t n = pread(fd_.get(), action, sizeof action, 0);
+    return std::string(action, n > 0 ? static_cast<size_t>(n) : 0);
+  }
+
+  // Takes the action's name out of the lock file; call with the lock held. True iff it is
+  // gone. Only a new action needs to know: elsewhere a name that stays merely makes a look
+  // read as that action.
+  static bool ClearAction(int fd) { return ftruncate(fd, 0) == 0; }
+
   platform::UniqueFd fd_;
   int error_ = 0;
   bool busy_ = false;
